Some command tests are only safe while the command behaves. The connection checks read the error of a result that may hold a value, or the value of a result that may hold an error. The flash test's reply callback can also outlive the promise it writes to, when the answer arrives after the wait has given up. In those cases the test itself runs into undefined behaviour, so a regression may show up as a crash or garbage text. A wrong or late answer should produce an ordinary test failure that shows what came back. The existing expectations must stay as they are.

The results these tests handle are tl::expected values holding either a Json or an error string. Calling error() is only valid when the result holds an error, and operator* is only valid when it holds a value. The connection test calls error() directly on the temporary returned by call, four times, without first asking which side is present. The last check of the start and stop test does the reverse: it dereferences the result of ble_is_device_connected straight away.

While the commands behave, nothing goes wrong. The trouble starts with the regressions these checks exist to catch. Suppose ble_is_device_connected answers false for id_of(on) before any adapter is set. The result then holds Json(false), and error() treats that storage as a std::string. The comparison with not_ready has no defined outcome: it may print nonsense or crash the test binary, which would hide the results of the remaining tests as well.

The flash test has a related fault in its callback. The promise answered is a local variable, and the lambda captures it by reference. get_within waits for at most 60 seconds by default and then throws, which unwinds the test body and destroys the promise. The command may still be pending on the runtime at that point. The fixture's TearDown then shuts the fake central down, which ends the streams a command could be waiting on, so a late answer is quite likely to arrive exactly then. The callback would call set_value on a promise that no longer exists.

For the refusals I want one small helper beside call, named refusal, that returns the error text when there is one. When the command answers instead, it returns a text that contains the dumped value. This follows the convention call already uses when it turns a missing answer into the error "hung": the unexpected outcome becomes a string, and the caller's EXPECT_EQ rejects it. I prefer this to calling ADD_FAILURE inside the helper, because the failure is then reported once, at the line of the check that failed. Switching to value() would not help, since it covers only the success side and throws instead of showing the error text.

With the helper, the example above is well defined. The command answers false, refusal returns "not refused, answered false", and the comparison with not_ready fails with both texts printed. When the command refuses correctly, refusal returns the same string that error() gives today, so the four expected texts stay exactly as they are. A command that never answers still yields "hung", because the helper goes through call.

The single success check needs no helper. I name the result, assert that it holds a value with the error as the failure message, and only then compare it with Json(false). If the adapter of the run were lost and the command refused, the present line would read a Json where a string is stored. The new form stops at the assertion and prints the refusal. With a proper answer of false, both forms pass.

For the flash test I use the arrangement that start uses: the promise lives in a shared_ptr that the callback copies. The test cannot simply call start, because it has to count the flash-led-started payloads inside the callback, at the moment of the answer. The capture becomes this and the shared pointer. Capturing this is safe because sink is a fixture member, and the fixture declares its runner last among its own members, so the runner's threads are joined before sink is destroyed. The future is taken before the command is invoked, and a late set_value then lands in a promise that is still alive.

The tests should keep pinning what they pin now: the four refusal texts, the false answer after a run, and the one started event that precedes the flash reply. None of these expectations is loosened, and the commands are called with the same arguments in the same order. The scripted failures for listing peripherals and reading the connection state are still pushed immediately before the call that is meant to meet them.

@@ -67,6 +67,14 @@
         if (f.wait_for(30s) != std::future_status::ready)
             return tl::unexpected(std::string("hung"));
         return f.get();
+    }
+    // The error text of a command that is expected to be refused. error() may only be read from a
+    // result that holds one, so a command that answers instead gives a text with its value, which
+    // matches no expected refusal and fails the comparison at the caller's line.
+    std::string refusal(const std::string& name, Json args = Json::object()) {
+        auto result = call(name, std::move(args));
+        if (result) return "not refused, answered " + result->dump();
+        return result.error();
     }
 
     // A counter the worker has initialised in this run, with a reading.
@@ -180,16 +188,18 @@
         return std::vector<fake::FakeReply>{
             {fake::counter_notify_uuid(), Bytes(t.begin(), t.end()), 30ms}};
     });
-    // What the page had received when the answer came.
-    std::promise<std::pair<CommandResult, std::size_t>> answered;
+    // What the page had received when the answer came. As in start, the callback shares the
+    // promise, so an answer that comes after the wait below has given up still finds it alive.
+    auto answered = std::make_shared<std::promise<std::pair<CommandResult, std::size_t>>>();
+    auto answer = answered->get_future();
     // The callback records how many flash-led-started payloads the sink held at the moment of the
     // answer, which is how the test proves the event went out before the reply.
     dispatcher.invoke(
         "ble_flash_device_led", CommandPayload{{{"deviceId", "  " + id_of(dev) + " "}}},
-        [&](CommandResult r) {
-            answered.set_value({std::move(r), sink.payloads("flash-led-started").size()});
+        [this, answered](CommandResult r) {
+            answered->set_value({std::move(r), sink.payloads("flash-led-started").size()});
         });
-    auto [result, started_before_answer] = get_within(answered.get_future());
+    auto [result, started_before_answer] = get_within(answer);
     EXPECT_EQ(started_before_answer, 1u);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "闪灯完成：flashledOK");
@@ -371,8 +381,8 @@
         "尚未初始化蓝牙适配器。请先点击「开始采集」（保持运行），等设备出现在列表后再操作。";
     // Before any adapter is set, a blank id is refused first and a valid id gets the
     // not-initialised text.
-    EXPECT_EQ(call("ble_is_device_connected", {{"deviceId", " "}}).error(), "设备 ID 不能为空");
-    EXPECT_EQ(call("ble_is_device_connected", {{"deviceId", id_of(on)}}).error(), not_ready);
+    EXPECT_EQ(refusal("ble_is_device_connected", {{"deviceId", " "}}), "设备 ID 不能为空");
+    EXPECT_EQ(refusal("ble_is_device_connected", {{"deviceId", id_of(on)}}), not_ready);
 
     services.adapter_state->set_adapter(adapter);
     std::string upper = id_of(on);
@@ -397,10 +407,10 @@
     // Failures while listing peripherals or reading a connection state come back with their own
     // prefix in front of the fake's message.
     adapter->script().push(Op::Peripherals, Step::fail("E: list"));
-    EXPECT_EQ(call("ble_is_device_connected", {{"deviceId", id_of(on)}}).error(),
+    EXPECT_EQ(refusal("ble_is_device_connected", {{"deviceId", id_of(on)}}),
               "枚举 BLE 外围设备列表失败：E: list");
     on->script().push(Op::IsConnected, Step::fail("E: state"));
-    EXPECT_EQ(call("ble_is_device_connected", {{"deviceId", id_of(on)}}).error(),
+    EXPECT_EQ(refusal("ble_is_device_connected", {{"deviceId", id_of(on)}}),
               "检查连接状态失败：E: state");
 }
 
@@ -418,7 +428,9 @@
     ASSERT_TRUE(eventually([&] { return !services.running->running(); }));
     // The adapter of the run answers the connection check after the run.
     auto dev = add_counter("e0b0c0d0e080", "W");
-    EXPECT_EQ(*call("ble_is_device_connected", {{"deviceId", id_of(dev)}}), Json(false));
+    auto connected = call("ble_is_device_connected", {{"deviceId", id_of(dev)}});
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(*connected, Json(false));
 }
 
 }  // namespace
